A start path that leads through an automount which is not mounted yet is not followed properly: the walk stands on the empty automount directory instead of the file system that belongs there, so the directories below it seem missing until something else mounts it. Have the walk mount it on the way and go on in the mounted file system, with directories on other file systems walked as before.

`Step` opens each name with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, because the name may turn out to be a link that has to be examined itself. On Linux, an open with `O_PATH` and without `O_DIRECTORY` does not trigger an automount. If nothing is mounted there yet, the descriptor refers to the autofs directory underneath. That directory passes the `S_ISDIR` check, `walk.Enter` accepts it, and the next name is looked up relative to it, where it most likely does not exist.

Take `/mnt/nas/old`, where `/mnt/nas` is an automount with nothing mounted yet. Under the present lines, `child` for `nas` is the autofs directory, and the `openat` for `old` in it probably fails with `ENOENT`, although the share holds `old`. With `makeMissing_` set, the step even goes on to try `mkdirat` in the autofs directory. Under the new lines, `nas` is recognised as autofs and opened again with `O_DIRECTORY`. This triggers the mount, so `child` becomes the root of the share and `old` is looked up there. For `/home/user/Downloads` on ordinary file systems, `fstatfs` reports another type, `MountIfAutomount` returns 0, and `child` and `status` stay as they are.

Adding `O_DIRECTORY` to the first open would be shorter, but that open must also succeed on a link, since `FollowLink` receives its descriptor. Opening every directory a second time would work too, but it would widen the gap between looking at a name and using it for directories that gain nothing from it. I therefore ask `fstatfs` first and reopen only on `AUTOFS_SUPER_MAGIC`. The cost is one `fstatfs` for each directory walked, which is acceptable for a path of a few names. The device number cannot replace that check, because the subdirectories of an indirect autofs map share the device of their parent.

The second open keeps `O_NOFOLLOW`, and `status` is read again from the new descriptor before `walk.Enter` runs. The owner compared, and the entry stored in `walk.directories`, then belong to the directory actually entered. An autofs directory that is only the parent of automounts is simply opened again as itself. If `fstatfs` fails, I let the walk go on, so that a file system which cannot answer this call does not stop a path that works today. If the mount fails, the step returns the errno of that open. A caller can notice two effects: the walk may wait while the mount is made, and a failed mount ends it at that name, even when the next name is `..`.

`OpenDirectorySafely` also serves the job directory, the trashes and the run records, so those paths gain the same behaviour, and its signature stays as it is. A test of the mount itself needs an autofs mount and therefore privileges. It should check that a directory below an untriggered automount opens on the first attempt, and that the entry recorded for the automount carries the device of the mounted file system. Without privileges, a test can still pin that ordinary directories, links and a regular file in the path give the same results as before.

@@ -3,7 +3,9 @@
 // elsewhere: a link is followed only where its owner could have put the
 // target there anyway, and what is opened is what the names walked lead to.
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -135,6 +137,8 @@
         todo_.pop_front();
         if (name == ".") return {};
         if (name == "..") return StepUp();
+        // Without O_DIRECTORY, since the name may be a link: an automount is
+        // not mounted by this, but below, once it is known for a directory.
         FileDescriptor child(openat(walk.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!child && errno == ENOENT && makeMissing_) {
             if (mkdirat(walk.fd(), name.c_str(), 0700) != 0 && errno != EEXIST) return {errno, ""};
@@ -144,6 +148,8 @@
         if (!child || fstat(child.Get(), &status) != 0) return {errno, ""};
         if (S_ISLNK(status.st_mode)) return FollowLink(name, std::move(child), status);
         if (!S_ISDIR(status.st_mode)) return {ENOTDIR, ""};
+        const int mountError = MountIfAutomount(name, child, status);
+        if (mountError != 0) return {mountError, ""};
         std::string problem;
         if (!walk.Enter(std::move(child), previous_, status, true, problem))
             return {EPERM, problem};
@@ -156,6 +162,24 @@
     Walk walk;
 
   private:
+    // Where the directory `child`, just found as `name`, lies on autofs, a file
+    // system may be waiting to be mounted there. Opening the name again with
+    // O_DIRECTORY mounts it; `child` and `status` are then those of the
+    // mounted directory (or of the same one, where there is nothing to mount).
+    // 0, or the errno of a mount that failed.
+    int MountIfAutomount(const std::string& name, FileDescriptor& child,
+                         struct stat& status) const {
+        struct statfs fileSystem {};
+        // One that cannot tell its type is walked as any other.
+        if (fstatfs(child.Get(), &fileSystem) != 0 || fileSystem.f_type != AUTOFS_SUPER_MAGIC)
+            return 0;
+        FileDescriptor mounted(openat(walk.fd(), name.c_str(),
+                                      O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!mounted || fstat(mounted.Get(), &status) != 0) return errno;
+        child = std::move(mounted);
+        return 0;
+    }
+
     StepFailure StepUp() {
         if (walk.names.empty()) return {};  // ".." of "/" is "/"
         FileDescriptor parent(openat(walk.fd(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
